In the print preview, searching at a high zoom can mark a match that lies outside the visible part of the page. The operator then sees neither a highlight nor a message and cannot tell that anything was found. After a successful search, the preview should bring the topmost match into view, or the leftmost of those at the same height. A search that finds nothing should leave the scroll position alone.

Find collects the rects of the matching items in m_found, calls Refresh, shows a message when a non-empty search has no hits, and returns the count. Nothing after Refresh looks at where the hits lie relative to the viewport of m_scroll. If the page is larger than the view and the hit is outside the visible part, the search succeeds without any visible sign. The message covers the failed search only, so the operator has to scroll around to learn the result.

The scrolling belongs in Find rather than in Refresh. Refresh probably also runs for zoom changes and the background box, and a stale search should not pull the view back on those occasions. I choose the hit with the smallest y, and the smallest x among equals, because the order of m_found follows the order of items in the template, which need not be reading order. The message and the returned count stay as they are, and an empty or failed search never reaches the scrolling, since m_found is empty then.

The rects are in millimetres without the layout's offset, so I add m_prepared.layout.offset and convert with Report::MmToPx at kScreenDpi times m_zoom. That should be the same conversion that draws the yellow marks, so the two should agree. The label can be larger than the image it centres, so half of the spare size has to be added on each axis, and a negative difference counts as zero. QScrollArea::ensureVisible takes a point, so I call it for the bottom right corner and then for the top left. When the hit is larger than the view, the second call decides, and the start of the text is what shows.

Take a page of 241 × 140 mm at zoom 4, a zero offset, a viewport of 980 × 600 pixels scrolled to the top left, and one hit at (200, 120) mm that is 30 mm wide and 6 mm high. The resolution is 384 dpi, so the hit starts near pixel (3023, 1814) and ends near (3477, 1904). Today both scroll bars stay at 0 and the hit is out of sight. With the new code and a margin of 20 pixels, they move to 2517 and 1324, and the whole hit shows. At zoom 1 the same page is about 911 × 529 pixels, which fits the viewport, so nothing moves.

A test should show the form, set a high zoom, let the events run so that the scroll area takes the new page size, and then search for a value near the bottom right. It should check that the scroll bars have moved, and that a failed search afterwards leaves them where they are. A second case with two hits, the lower one first in the template, would pin the choice of the topmost. The existing tests that call Find compare the returned count, which does not change, and the toolbar handler ignores it.

@@ -4,7 +4,8 @@
  * template's own paper (m_templatePaper, m_templateLandscape) beside m_prepared.layout, which page
  * setup may change. After a completed print or export, BackToTemplatePage puts the template's
  * paper back, so a page setup holds for one output only. CheckPage asks the default printer again
- * whenever the page changes and then redraws; zoom, find and the background box only need Refresh.
+ * whenever the page changes and then redraws; zoom, find and the background box only need Refresh,
+ * after which find scrolls to its topmost hit.
  * Each toolbar handler runs inside Guarded.
  */
 #include "printing/report/preview.h"
@@ -30,9 +31,25 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // At zoom 1, one inch of paper is 96 screen pixels.
 constexpr double kScreenDpi = 96;
+// Pixels kept free around a rect that is scrolled into view.
+constexpr int kScrollMargin = 20;
+
+// Scrolls the view until a rect of the page shows. The rect is in pixels of the page image, whose
+// size is `image`.
+void ScrollIntoView(QScrollArea &view, const QSize &image, const QRectF &rect) {
+    // The label centres an image smaller than itself, so half of the spare room lies before it.
+    const QSize spare = (view.widget()->size() - image).expandedTo(QSize(0, 0));
+    const QRect r = rect.toAlignedRect().translated(spare.width() / 2, spare.height() / 2);
+    // The top left corner comes last, so it is the one that shows when the rect is larger than
+    // the view.
+    view.ensureVisible(r.right(), r.bottom(), kScrollMargin, kScrollMargin);
+    view.ensureVisible(r.left(), r.top(), kScrollMargin, kScrollMargin);
+}
 }
 
 TPreviewForm::TPreviewForm(Report::Prepared prepared, QWidget *parent)
@@ -289,6 +306,18 @@
                 m_found.append(item.rect);
     }
     Refresh();
+    if (!m_found.isEmpty()) {
+        // The template's items are in no reading order, so the topmost hit is looked for, and the
+        // leftmost of those at the same height.
+        const auto first = std::min_element(m_found.cbegin(), m_found.cend(), [](const QRectF &a, const QRectF &b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        const double dpi = kScreenDpi * m_zoom;
+        const QPointF corner = first->topLeft() + m_prepared.layout.offset;
+        ScrollIntoView(*m_scroll, m_image.size(),
+                       QRectF(Report::MmToPx(corner.x(), dpi), Report::MmToPx(corner.y(), dpi),
+                              Report::MmToPx(first->width(), dpi), Report::MmToPx(first->height(), dpi)));
+    }
     if (!words.isEmpty() && m_found.isEmpty())
         Msg::ShowMessage(QStringLiteral("没有找到“%1”").arg(words));
     return static_cast<int>(m_found.size());
